When the drop target asks the test drag source for a type that the script does not offer, the source reports a successful transfer with empty data. It should refuse the request as X11 selection owners do, so tests can tell an unavailable type from an offered one that is empty.

For any target other than `directSave`, the answer comes from `m_script.offers.value(...)`, which yields an empty `QByteArray` when the name has no entry. The code then writes that empty array to the requestor's property and echoes `request->property` in the notify. In the selection protocol, a notify that names a property means the conversion succeeded, and a refusal is a notify whose property is `XCB_ATOM_NONE`. So the source claims success for data it does not have, although it is meant to answer the way a real source does.

Suppose `offers` holds only `text/html` with the bytes `<b>x</b>`, and the target asks for `image/png`. Today the requestor's property is replaced with zero bytes of type `image/png`, and the notify names that property. With the change, the property is left alone and the notify carries `XCB_ATOM_NONE`. A request for `text/html` still delivers the same eight bytes under the requested property.

Testing `answer.isEmpty()` would be shorter, but it would also refuse a type that the script deliberately offers with no data. That is a legitimate success with a zero-length property, so the decision has to rest on whether the map has an entry, and `constFind` gives me both that and the value. I keep the result in a separate `replyProperty`, which starts as `request->property`, so the promise branch keeps its reply. The notify must still go out on a refusal, because a requestor would otherwise wait for an answer. Only the property write is skipped. A target whose atom name cannot be read comes back as an empty name, so it is refused too unless the script has an entry under an empty key.

A test should pin down three requests: an offered type with data, an offered type with empty data, and a type with no entry. The first two should name the requested property in the notify, and the third should carry `XCB_ATOM_NONE` and leave the property unwritten. Existing tests that read a missing type through Qt probably get an empty result either way, but that still has to be checked.

@@ -146,6 +146,8 @@
         } else if (kind == XCB_SELECTION_REQUEST) {
             auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             QByteArray answer;
+            // Becomes XCB_ATOM_NONE when the request is refused.
+            xcb_atom_t replyProperty = request->property;
             // Only after the target has written its URI into the property does it ask for the
             // promise target, so the property is read fresh for each such request.
             if (request->target == directSave) {
@@ -176,21 +178,27 @@
                     }
                 }
             } else {
-                // A type that was not offered, or whose name cannot be read, maps to an empty
-                // answer, which is still sent.
-                answer = m_script.offers.value(atomName(c, request->target));
+                // A type that was not offered, or whose name cannot be read, is refused; one that
+                // is offered with empty data still counts as a successful transfer.
+                const auto offer = m_script.offers.constFind(atomName(c, request->target));
+                if (offer != m_script.offers.cend())
+                    answer = offer.value();
+                else
+                    replyProperty = XCB_ATOM_NONE;
             }
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
-                                request->target, 8, uint32_t(answer.size()), answer.constData());
-            // The notify tells the requestor that its property now holds the answer; time,
-            // selection, target and property are echoed from the request.
+            if (replyProperty != XCB_ATOM_NONE)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, replyProperty,
+                                    request->target, 8, uint32_t(answer.size()), answer.constData());
+            // The notify tells the requestor that its property now holds the answer, or with
+            // XCB_ATOM_NONE that the request is refused; time, selection and target are echoed
+            // from the request.
             xcb_selection_notify_event_t notify{};
             notify.response_type = XCB_SELECTION_NOTIFY;
             notify.time = request->time;
             notify.requestor = request->requestor;
             notify.selection = request->selection;
             notify.target = request->target;
-            notify.property = request->property;
+            notify.property = replyProperty;
             xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT,
                            reinterpret_cast<const char*>(&notify));
             xcb_flush(c);
